An alias lives in two maps and a counter, but the steps that drop one are spread over several functions. `Erase` clears only the forward side and leaves the reverse side to its caller, while the forgetting branch of `AppendLinksAtOrBelow` bypasses it, searches for the reverse pair itself and adjusts `count_` separately. Dropping an alias should be one operation that keeps both maps and the count matched, so that a later change cannot update one side and miss the other. Callers should see the same appended paths, order, counts and remaining aliases as today.

An alias is stored as a target in `targetsByFrom_`, as a pair in `fromsByTo_`, and as one unit of `count_`. Dropping it correctly means touching all three. At present no single helper does that. `Erase` removes the target from the forward map and decrements `count_`, and its comment says that the caller has to erase the reverse entry. `ForgetTargetsUnder` keeps that agreement by returning `fromsByTo_.erase(it)` right after the call.

`AppendLinksAtOrBelow` does the same job a second way. When `forget` is set, it scans the pairs that share the key `to`, erases the one whose value is the current from path, subtracts `it->second.size()` from `count_` and then erases the whole forward entry. So the rule that the two maps match is written out twice, in opposite directions. Anyone who adds a third way to drop aliases has to work out again which half is already covered.

The cause is the walk. `ForEachAtOrBelow` lets its visitor erase the entry it is standing on and return the iterator to continue from. Each visitor therefore erases its own map's side by iterator and needs something else for the opposite side. That is why `Erase` handles only one half, and why the other method cannot use it.

I want `Erase` to drop an alias completely: the forward target, the reverse pair and the count. It cannot simply be called from inside the present walk, though. In `ForgetTargetsUnder` its arguments are `it->second` and `it->first`, which live in the very node that a complete `Erase` would free, and `it` itself would be invalid afterwards. The safe order is to collect the aliases to drop as copies while walking, and to erase them once the walk is over.

That lets the walk become read-only. `ForEachAtOrBelow` takes the map by const reference, passes each entry to the visitor and advances by itself, so no visitor has to return an iterator. A small local struct, `Alias`, holds the from and to paths of a collected alias. I prefer named fields to a `std::pair` here, because the reverse map stores the two paths in swapped order and `first` and `second` would be easy to confuse.

There is a smaller alternative: a helper that removes only the reverse pair, called from the `forget` branch. It would shorten the inner loop, but it would leave two half-removals that each caller has to combine correctly, which is the awkwardness I want to end. Saving the next iterator before calling `Erase` would also work in `ForgetTargetsUnder`, but the path references would still need copying, and the vector of targets in the other method would still shrink while it is being iterated.

Take three aliases: `c:\data` to `d:\link`, `c:\data` to `e:\link`, and `c:\other` to `d:\link`, so `count_` is 3. Calling `AppendLinksAtOrBelow` on `c:\data` with `forget` set and an empty `paths` appends `d:\link` and `e:\link` today. It erases their two reverse pairs, subtracts 2 from `count_` and erases the `c:\data` entry. With the new code the same two paths are appended in the same order and two aliases are collected. The first `Erase` leaves `c:\data` with only `e:\link`, and the second empties and removes that entry. `count_` goes from 3 to 2 to 1, and `c:\other` still leads to `d:\link`.

From the same starting state, `ForgetTargetsUnder` on `d:\link` finds two reverse pairs under one key. Both versions drop `c:\data` to `d:\link` and `c:\other` to `d:\link`, keep `c:\data` to `e:\link`, and end with a count of 1. Within `Erase`, the reverse search has to compare the stored from path as well as the key, otherwise it could take the pair that belongs to the other from path. I do this with `equal_range` and `std::find_if`.

The bounds of the walk must not move. Exact matches still come first, because a key such as `c:\data!` sorts between `c:\data` and `c:\data\x`. The second loop still starts at the folder plus a backslash. For its end condition I can use `IsAtOrBelow` instead of comparing a `substr` by hand. From that starting point the two tests agree: `c:\data\x` passes both, and `c:\dataz` fails both because the character after the folder is not a backslash. The extra string `below` is still needed for the `lower_bound` search.

The new approach has a cost. Each dropped alias is copied as two paths, and `Erase` looks it up again in both maps. If one from path has many targets, erasing them one at a time from the front of the vector also shifts the rest. Such lists are probably short, since a folder rarely has many links leading to it. When `forget` is false, or when nothing matches, the collecting vector stays empty and allocates nothing.

Collecting first also helps if memory runs out. Today `AppendOnce` can throw after an earlier reverse pair has already been erased, while the forward entry and `count_` still include that alias. With the new order, all the copying is done before either map is touched, so a failed allocation there leaves both maps and the count consistent.

The public behaviour stays as it is. `FolderCache` adds aliases from a link's target to the link and forgets them when paths go away, and it needs no change. The comment at the top and the one on `Erase` do have to describe the new division of work. A test should pin down the shared-target case above through `Count` and a later `AppendLinksAtOrBelow` without `forget`. It should also forget a folder beside neighbours such as `c:\data!` and `c:\dataz`, which must survive. Finally, it should add a dropped alias again at full capacity, to show that its place was freed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Each alias is held in both directions: targetsByFrom_ maps a from path to its targets,
  * fromsByTo_ holds one pair per target back to its from, and count_ counts those pairs against
- * capacity_. Add writes both sides, and ForgetTargetsUnder and AppendLinksAtOrBelow remove from
- * both whenever they drop a pair, so the two stay matched. AppendTranslations climbs from a path
- * through its containing folders and rewrites the matched prefix. The std::less<> comparers let
- * string views search the maps without building a Path.
+ * capacity_. Add writes both sides and Erase removes from both, so the two stay matched;
+ * ForgetTargetsUnder and AppendLinksAtOrBelow collect the aliases to drop before they call it.
+ * AppendTranslations climbs from a path through its containing folders and rewrites the matched
+ * prefix. The std::less<> comparers let string views search the maps without building a Path.
  */
 #include "cache/PathAliases.h"
 
@@ -15,20 +15,23 @@
 namespace trovelle {
 namespace {
 
-// Calls `visit` for each entry of `map` whose key is `folder` or lies below it; `visit` may
-// erase the entry it is given and returns the iterator to go on from.
+// A copy of one alias, which stays valid while the maps change.
+struct Alias {
+    Path from;
+    Path to;
+};
+
+// Calls `visit` for each entry of `map` whose key is `folder` or lies below it; `visit` must
+// not change `map`.
 template <typename Map, typename Visit>
-void ForEachAtOrBelow(Map& map, std::u16string_view folder, Visit&& visit) {
+void ForEachAtOrBelow(const Map& map, std::u16string_view folder, Visit&& visit) {
     // An exact key first: in the multimap several pairs can share it.
-    for (auto it = map.lower_bound(folder); it != map.end() && it->first == folder;) it = visit(it);
+    for (auto it = map.lower_bound(folder); it != map.end() && it->first == folder; ++it) visit(*it);
     // Keys below `folder` sort after "folder\" and may follow unrelated keys such as "folder!".
     Path below(folder);
     below.push_back(u'\\');
-    for (auto it = map.lower_bound(below);
-         it != map.end() && std::u16string_view(it->first).substr(0, below.size()) == below;) {
-        // `visit` hands back the iterator to go on from, so erasing inside it keeps the walk
-        // going.
-        it = visit(it);
+    for (auto it = map.lower_bound(below); it != map.end() && IsAtOrBelow(it->first, folder); ++it) {
+        visit(*it);
     }
 }
 
@@ -56,7 +59,8 @@
     return true;
 }
 
-// Removes only the forward pair; the caller erases the matching reverse entry itself.
+// Drops one alias whole: its forward target, its reverse pair and its place in count_. `from`
+// and `to` must not refer into the maps, whose entries may be freed here.
 void PathAliases::Erase(const Path& from, const Path& to) {
     const auto found = targetsByFrom_.find(from);
     if (found == targetsByFrom_.end()) return;
@@ -65,38 +69,33 @@
     if (at == targets.end()) return;
     targets.erase(at);
     if (targets.empty()) targetsByFrom_.erase(found);
+    // Only the reverse pair naming `from` goes; other links to the same target stay.
+    const auto [first, last] = fromsByTo_.equal_range(to);
+    const auto back = std::find_if(first, last, [&](const auto& pair) { return pair.second == from; });
+    if (back != last) fromsByTo_.erase(back);
     --count_;
 }
 
 void PathAliases::ForgetTargetsUnder(std::u16string_view folder) {
     if (count_ == 0) return;
-    ForEachAtOrBelow(fromsByTo_, folder, [&](auto it) {
-        Erase(it->second, it->first);
-        return fromsByTo_.erase(it);
+    std::vector<Alias> dropped;
+    ForEachAtOrBelow(fromsByTo_, folder, [&](const auto& entry) {
+        dropped.push_back({entry.second, entry.first});
     });
+    for (const Alias& alias : dropped) Erase(alias.from, alias.to);
 }
 
 void PathAliases::AppendLinksAtOrBelow(std::u16string_view folder, std::vector<Path>& paths,
                                        bool forget) {
     if (count_ == 0) return;
-    ForEachAtOrBelow(targetsByFrom_, folder, [&](auto it) {
-        for (const Path& to : it->second) {
+    std::vector<Alias> dropped;
+    ForEachAtOrBelow(targetsByFrom_, folder, [&](const auto& entry) {
+        for (const Path& to : entry.second) {
             AppendOnce(paths, to);
-            if (!forget) continue;
-            // Only the reverse pair naming this from goes; other links to the same target stay.
-            for (auto back = fromsByTo_.lower_bound(to);
-                 back != fromsByTo_.end() && back->first == to; ++back) {
-                if (back->second == it->first) {
-                    fromsByTo_.erase(back);
-                    break;
-                }
-            }
+            if (forget) dropped.push_back({entry.first, to});
         }
-        if (!forget) return std::next(it);
-        // count_ drops by one per target, matching the one pair Add counted for each.
-        count_ -= it->second.size();
-        return targetsByFrom_.erase(it);
     });
+    for (const Alias& alias : dropped) Erase(alias.from, alias.to);
 }
 
 void PathAliases::AppendTranslations(std::u16string_view path, std::vector<Path>& paths) const {
